Cloud offsets can go stale when the sequence is edited. `RecalculateOffsets` integrates the wind again only when a plain sum has changed, and that sum misses some of what the offsets depend on. Moving a keyframe in time, changing the loop period or exchanging the winds of two keyframes leaves the old offsets in place, so the layer drifts to the wrong position. The next recalculation should pick up these edits, while an unchanged sequence is still not integrated again. Explicit offsets must stay the user's, and `GetOffsetChecksum` must keep returning the values it returns today.

`RecalculateOffsets` decides whether the wind has to be integrated again by comparing `GetOffsetChecksum()` with `lastOffsetChecksum`, which `CalcOffsets` stores when it finishes. This only works if the checksum changes whenever a value that the integration reads has changed. Today that is not the case.

For each keyframe the sum takes `windSpeed`, `windDirection`, `offsetx` and `offsety`, but not `time`. The integration does depend on the time: `T` is `(N->time - K->time) * timeFactor`, and the step to the next offset is the sum of the two winds times `T / 2`. `CalcOffsets` also adds `GetLoopPeriod()` to the first keyframe's time to get `wTime`, and the sum does not cover the period either.

Take two keyframes at 0 and 0.5 days, with wind speeds 10 and 20 at direction 0, a time factor of 86400 and an initial offset of zero. `T` is 43200 seconds, so the second keyframe gets an `offsety` of 15 * 43200 = 648000 metres. If I move that keyframe to 0.25 days, the right value is 15 * 21600 = 324000. No term of the sum has moved, however, so the comparison succeeds and 648000 stays. With the new check the changed time gives another signature, and the next call writes 324000.

The second cause is that addition ignores order. Take three keyframes at 0, 0.25 and 0.5 days with speeds 10, 20 and 30 at direction 0. The integration gives the second one 324000 and the third one 864000. Now exchange the speeds of the second and third keyframes. The same bit patterns are added in another order, the stored offsets have not moved yet, and the sum is identical. The right values are 432000 and 972000, but the present check never asks for them.

The obvious small repair is to add the times and the period to `GetOffsetChecksum`. I decide against it for two reasons. It would still miss the exchanged winds, because it would still be a sum. It would also change the result of a public function whose values the existing tests compare, and nothing in this problem requires that. So `GetOffsetChecksum` keeps its arithmetic, and the staleness check gets a fingerprint of its own.

That fingerprint is `OffsetsSignature`, built on a small accumulator, `SignatureBuilder`. It mixes each 32-bit word into a running state with multiplications and rotations, so the position of a word matters. Every step is one-to-one in the word and in the state, because the multipliers are odd and a rotation loses nothing. If exactly one word differs between two equally long runs, the signatures are therefore certain to differ. When several words change at once, a collision remains possible in 32 bits, but only by rare accident and no longer by simply reordering values.

The loop period needs care because it is a double. `BitsOf` for a double keeps only the low 32 bits of the pattern, and for round values such as 1.0 and 2.0 those bits are all zero. Changing the period from one day to two would go unnoticed if I used that overload. The accumulator's `Add(double)` therefore takes both halves. The period matters because the last stretch ends at `wTime`, so it decides `loopOffset` even when no keyframe has moved.

`OffsetsSignature` covers the time factor, the x and y of the initial offset, the loop period, the keyframe count and, for each keyframe, its time, wind and offsets. I leave out the z of the initial offset because the offsets are two-dimensional and the present sum does not use it either. The count goes in ahead of the keyframes, so that the words of a shorter list are not simply the start of a longer list's words.

The offsets have to stay in the signature although the integration produces them. The present sum includes them, so a stored offset changed by hand is replaced at the next recalculation, and that should continue. This also means that the signature must be taken after the loop. If it were taken before, it would describe the old offsets, fail to match at the next update and cause one needless integration. The comment beside the assignment already explains this for the sum, and I reword it for the signature.

I keep the result in `lastOffsetChecksum`, which already holds an unsigned value, so the class needs no new member. It still has to be checked whether other code assigns `GetOffsetChecksum()` to that member. If it does, the likely effect is one extra integration at the next update, after which the stored value matches again.

Explicit offsets stay the user's. `CalcOffsets` already returns early for them, but without storing a checksum, so `RecalculateOffsets` can find a mismatch on every call and call it for nothing. I test `GetExplicitOffsets()` first and skip the signature in that case. The offsets come out the same, and that mode avoids work it cannot use.

For an ordinary sequence the check costs one pass over the list, as before, with a few more operations per value. The signature is a free function that reads the keyframer through its public getters, so no new declaration is needed in the class. `GetKeyframe` is virtual, but for a list of keyframes that cost should not matter. I include `<bit>` directly because this code now calls `std::rotl` and `std::bit_cast` itself.

One weakness remains in how the code is maintained: a future input to the integration could again be left out of the check. I put a short remark where `CalcOffsets` is described, one where the loop end is computed and one where `T` takes effect. Together they say which values have to be in the signature. The remark in `GetOffsetChecksum` about running on every update would no longer be true, so it is replaced by one that says what that sum does not show.

Tests should pin each of the three edits by calling `RecalculateOffsets` without calling `CalcOffsets` directly. The first is the moved keyframe, with 648000 becoming 324000. The second is the exchange of winds among three keyframes, since with two keyframes the mean wind is the same either way and the test would prove nothing. The third is a period going from 1.0 to 2.0, checked through `GetLoopOffset`. Two further cases should hold: with explicit offsets a moved time changes no stored offset, and `GetOffsetChecksum` still gives equal sums when only a time differs.

@@ -1,12 +1,72 @@
-// Cloud offsets from the wind, and the keyframer's checksums.
+// Cloud offsets from the wind, the signature that tells when they are out of date, and the
+// keyframer's checksums.
 #include "clouds/keyframes/cloudkeyframer.h"
 
+#include <bit>
 #include <cmath>
 
 namespace orvel::clouds
 {
 namespace
 {
+// Builds an order-dependent signature from a run of values. Unlike a plain sum it tells apart the
+// same values in other places, such as two keyframes whose winds have been exchanged. Each step is
+// one-to-one in the word and in the state, so a change of a single word always shows.
+class SignatureBuilder
+{
+public:
+    void Add(unsigned word)
+    {
+        word *= 0xcc9e2d51u;
+        word = std::rotl(word, 15);
+        word *= 0x1b873593u;
+        state = std::rotl(state ^ word, 13) * 5u + 0xe6546b64u;
+    }
+    void Add(float f)
+    {
+        Add(BitsOf(f));
+    }
+    // Both halves of the pattern: the low one is 0 for 1.0 and for 2.0 alike, so BitsOf(double)
+    // would not tell these two apart.
+    void Add(double d)
+    {
+        const unsigned long long bits = std::bit_cast<unsigned long long>(d);
+        Add(static_cast<unsigned>(bits & 0xFFFFFFFFull));
+        Add(static_cast<unsigned>(bits >> 32));
+    }
+    unsigned Value() const
+    {
+        return state;
+    }
+
+private:
+    unsigned state = 0;
+};
+
+// The signature of all that CalcOffsets reads and of the offsets it writes. The offsets take part so
+// that one changed from outside is integrated afresh.
+unsigned OffsetsSignature(const CloudKeyframer& keyframer)
+{
+    SignatureBuilder signature;
+    signature.Add(keyframer.GetTimeFactor());
+    const orvel::math::Vector3 start = keyframer.GetInitialOffset();
+    signature.Add(start.x);
+    signature.Add(start.y);
+    signature.Add(keyframer.GetLoopPeriod());
+    const int n = keyframer.GetNumKeyframes();
+    signature.Add(static_cast<unsigned>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const CloudKeyframe* k = static_cast<const CloudKeyframe*>(keyframer.GetKeyframe(i));
+        signature.Add(k->time);
+        signature.Add(k->windSpeed);
+        signature.Add(k->windDirection);
+        signature.Add(k->offsetx);
+        signature.Add(k->offsety);
+    }
+    return signature.Value();
+}
+
 // The angle is in radians and runs from +y towards +x: direction 0 gives (0, speed), and a quarter
 // turn gives (speed, 0).
 vec2 WindVector(const CloudKeyframe& k)
@@ -17,6 +77,8 @@
 
 // Integrates the wind from keyframe to keyframe, each offset building on the one before. The list
 // must already be in time order, which is why Update sorts before it calls RecalculateOffsets.
+// Every value read here must also go into OffsetsSignature; otherwise a change of it would leave the
+// offsets stale.
 void CloudKeyframer::CalcOffsets()
 {
     const int n = GetNumKeyframes();
@@ -25,7 +87,8 @@
         return;
     const float timeFactor = GetTimeFactor();
     const CloudKeyframe* first = KeyframeOrEmpty(0);
-    // W: keyframe 0 of the next loop (same wind, one loop period later).
+    // W: keyframe 0 of the next loop (same wind, one loop period later). The last stretch ends there,
+    // so the period decides loopOffset but no keyframe's own offset.
     const double wTime = static_cast<double>(first->time) + GetLoopPeriod();
     const vec2 wWind = WindVector(*first);
     vec2 wOffset;
@@ -48,7 +111,8 @@
             float T = (N->time - K->time) * timeFactor;
             // With winds (0, 10) and (0, 20) and T = 100, the layer moves (0, 1500).
             // InterpolateOffsets reaches the same point at s = 1, so the layer passes the keyframe
-            // without a jump.
+            // without a jump. Moving either keyframe in time changes T, so the signature holds the
+            // times as well as the winds.
             vec2 next = offset + (WindVector(*K) + WindVector(*N)) * (T / 2.0f);
             N->offsetx = next.x;
             N->offsety = next.y;
@@ -62,25 +126,30 @@
         }
     }
     loopOffset = wOffset;
-    // Taken after the loop because the sum includes the offsets just written; an earlier sum would
-    // not match at the next update and would force another integration.
-    lastOffsetChecksum = GetOffsetChecksum();
+    // Taken after the loop because the signature includes the offsets just written; an earlier one
+    // would not match at the next update and would force another integration.
+    lastOffsetChecksum = OffsetsSignature(*this);
 }
 
 void CloudKeyframer::RecalculateOffsets()
 {
-    if (GetOffsetChecksum() != lastOffsetChecksum)
+    // The user's own offsets are never integrated, so there is nothing to compare.
+    if (GetExplicitOffsets())
+        return;
+    // Runs on every update: one pass over the list, and an integration only after a change.
+    if (OffsetsSignature(*this) != lastOffsetChecksum)
         CalcOffsets();
 }
 
 unsigned CloudKeyframer::GetOffsetChecksum() const
 {
     unsigned sum = BitsOf(GetTimeFactor()) + BitsOf(initialOffset.x) + BitsOf(initialOffset.y);
-    // Runs on every update: straight over the list.
+    // A plain sum for the readers of this checksum; RecalculateOffsets compares OffsetsSignature.
     for (const orvel::sky::BaseKeyframe* b : keyframes)
     {
         // The cast is unchecked, so the list may hold nothing but CloudKeyframe objects.
         const CloudKeyframe* k = static_cast<const CloudKeyframe*>(b);
+        // Neither the times nor the order of the keyframes show in this sum.
         sum += BitsOf(k->windSpeed) + BitsOf(k->windDirection) + BitsOf(k->offsetx) + BitsOf(k->offsety);
     }
     return sum;
